The solve tests check a job only when it is computed whole. The engine also hands a job's rows over one at a time, with or without their text, and it shoots several jobs side by side. Its headers promise the same rows in every case, but nothing in these tests holds it to that. A lost final row, a changed bit or rows given to the wrong job would pass here. Over the existing table of jobs, I want both ways checked against the whole job: row values, table bytes where text is given, and rigidity. Existing checks must stay as strict.

The tests here take a job's parameter file, pass it to `solve_job` and look at the `solved_job` that comes back. That covers the case where the rows and the table are built in memory as a whole. The engine's header declares more ways to the same result: `solve_job_streaming`, the pair `shoot_job` and `stream_rows`, `stream_row_values` for callers that want only numbers, and `shoot_jobs` for several jobs at once. For each of them the header promises the rows of the whole job, and for `shoot_jobs` it says bit for bit.

Those promises are easy to break without noticing. A streamed job keeps nothing, so an error in it leaves no `rows` vector with a wrong size to look at. A batch of shootings shares the process's job record, so a mistake there could give one job the state of another. The engine's own tests may cover part of this, which still has to be checked. This file already has the job table with its unusual loads, counts and non-finite values, so it is a good place to hold the promises to account.

The reference should be `solve_job`. The parameterised test just above the insertion point ties the whole job to the solver's own result, down to the rigidity. If the streamed rows equal the whole job's rows, they inherit that tie. Running the file-based job again for each new path would cost more and prove nothing extra.

I do not want to collect the streamed rows in a second vector and compare the two at the end. That would work, but it doubles the memory for the larger jobs, and the point of streaming is that no row is kept. A small checker, `row_check`, instead holds a reference to the whole job and two positions: the number of rows taken and the offset into the table's text. Each row is compared as it arrives and then forgotten.

The text offset starts one past the first LF, because the header says the streamed bytes leave out the table's header line. Each row's bytes are compared with the piece of the table at the offset, and the offset then moves on by the row's size. Comparing piece by piece is not enough alone: a last row cut short would still match the start of its piece. So `finish` also expects the offset to have reached the end of the table, and it expects the row count to equal the size of `rows`.

The worked example shows the counts. With 4 intervals there are 40 Runge-Kutta steps, so the table has sampled rows at steps 0, 10, 20 and 30 and then the final row, 5 in all. If streaming forgot the final row, it would hand over 4. Under the present lines nothing asks for streamed rows, so every check passes. With the new checks, `finish` compares 5 with 4 and fails, and the text offset also stops short of the table's end.

Too many rows must fail cleanly as well. `take` asserts that the row count is still below the size of `rows` before it indexes, so a sixth row in that example is a reported failure and no read past the vector. In the same way, the size of a row's text is asserted to fit in what remains of the table before the offset moves. The offset therefore never passes the end, and `substr` cannot throw.

Values need a comparison that tells -0 from +0. For an expected 0.0 and an actual -0.0, `==` says they are equal, while the bit patterns are 0x0000000000000000 and 0x8000000000000000. The CSV test already compares through `bits` for this reason. For NaN it asks only that the value read back is also a NaN with the same sign. I keep exactly that rule and move it into `same_value`, so that the CSV loop and the row checker cannot drift apart.

In the CSV loop this makes no check weaker. Where the expected value is NaN, the present lines make two expectations, one for being NaN and one for the sign, and the shared rule requires both. Where it is not NaN, equal bits are required as before. The failure message still names the cell and the line, and it now also gives the expected and the actual value. I return an `AssertionResult` instead of taking a message string, because text is then built only on failure; with eleven values a row, this matters for the longer tables.

The eleven values of a row are also needed in two places, so the array that the CSV loop builds becomes `values_of`, in the same column order. The loop bound becomes the size of that array. The later code that prints a row by indexing `values` still compiles, since `std::array` is indexed in the same way, and this calls for the `<array>` header.

The final row needs one exception. It has no pitch error: the CSV leaves that cell empty, and the present loop skips index 6 when the row is not sampled. The checker skips the same column, named through `result_column::pitch_error`, when the expected row is the final one. It compares the `sampled` flag itself first, so a final row passed off as sampled is still caught.

Values without text need a job of their own. The header says that the process's record holds the job between shooting and streaming, and the integration writes its end state to that record. Streaming the same shot twice could therefore start from the wrong state. So the test calls `shoot_job` afresh for `stream_row_values`, and it also expects a null text and a size of 0 for each row. Since the test runs in an empty working directory, it can confirm at its end that streaming leaves no file there.

For side-by-side shooting, a batch of identical jobs would hide the most likely error, since swapped results would look right. I therefore put the whole job table into one `shoot_jobs` call, which mixes the load types, edge types and interval counts. All the whole-job results are computed beforehand, because no other job may use the record while the callback streams its rows. Holding them all at once takes memory, which is probably acceptable for a table meant for comparison runs.

The callback may come in any order, so the test relies on the index alone and counts the calls for each job. At the end each count must be 1, which catches a job that never ends as well as one reported twice. Inside the callback the job's name is put on the trace, so that a failing row says which line of the table it belongs to. The rigidity of each shot is compared too, because a mixed-up set of parameters should fail even where the rows happen to agree.

@@ -1,10 +1,12 @@
 // `plate_ctl solve`: the job computed in this process gives the solver's
 // table byte for byte, over a table of jobs that reaches every load and edge
-// type, every kind of interval count, large, tied and non-finite values; and
-// the CSV carries the integration's very doubles.
+// type, every kind of interval count, large, tied and non-finite values; the
+// job streamed row by row, or shot side by side with the others, gives those
+// same rows; and the CSV carries the integration's very doubles.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,73 @@
     return pattern;
 }
 
+// Whether two values are the same double, bit for bit; of a NaN only the sign
+// counts, which is all that the table and the CSV show of it.
+::testing::AssertionResult same_value(double expected, double actual) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual) && std::signbit(expected) == std::signbit(actual)
+                          : bits(expected) == bits(actual);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// A row's values in the order of the CSV's columns.
+std::array<double, 11> values_of(const plate_ctl::table_row& row) {
+    return {{row.radius, row.deflection, row.slope, row.curvature, row.moment, row.stress,
+             row.pitch_error, row.tangential_moment, row.tangential_stress, row.von_mises,
+             row.tresca}};
+}
+
+// Checks the rows that a job hands over one by one against the same job
+// solved whole, and keeps none of them.
+class row_check {
+public:
+    row_check(const plate_ctl::solved_job& whole, bool with_text)
+        : whole_(whole), with_text_(with_text), offset_(whole.table.find('\n') + 1) {}
+
+    plate_ctl::row_receiver receiver() {
+        return [this](const plate_ctl::table_row& row, const char* text, std::size_t size) {
+            take(row, text, size);
+        };
+    }
+
+    // After the last row: none is missing, nor any byte of the table.
+    void finish() const {
+        EXPECT_EQ(whole_.rows.size(), row_count_);
+        if (with_text_) {
+            EXPECT_EQ(whole_.table.size(), offset_);
+        }
+    }
+
+private:
+    void take(const plate_ctl::table_row& row, const char* text, std::size_t size) {
+        ASSERT_LT(row_count_, whole_.rows.size());
+        const plate_ctl::table_row& expected = whole_.rows[row_count_++];
+        EXPECT_EQ(expected.sampled, row.sampled) << "row " << row_count_;
+        const auto expected_values = values_of(expected);
+        const auto values = values_of(row);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The final row has no pitch error.
+            if (i == plate_ctl::result_column::pitch_error && !expected.sampled) continue;
+            EXPECT_TRUE(same_value(expected_values[i], values[i]))
+                << "value " << i << " of row " << row_count_;
+        }
+        if (!with_text_) {
+            EXPECT_EQ(nullptr, text);
+            EXPECT_EQ(0u, size);
+            return;
+        }
+        ASSERT_LE(size, whole_.table.size() - offset_);
+        EXPECT_EQ(whole_.table.substr(offset_, size), std::string(text, size));
+        offset_ += size;
+    }
+
+    const plate_ctl::solved_job& whole_;
+    bool with_text_;
+    std::size_t offset_;  // of the next row in the whole job's table
+    std::size_t row_count_ = 0;
+};
+
 class SolveInProcess : public ::testing::TestWithParam<job_case> {
 protected:
     plate_test::scoped_work_dir dir_;
@@ -96,6 +165,25 @@
     // And the parameters without the job say the same.
     EXPECT_EQ(bits(after_job.rigidity),
               bits(plate_ctl::read_job_parameters(GetParam().parameter_file).rigidity));
+}
+
+// The job handed over row by row, with the rows' bytes and without them,
+// against the job solved whole.
+TEST_P(SolveInProcess, StreamsTheRowsOfTheWholeJob) {
+    const plate_ctl::prepared_job job = plate_ctl::prepare_job_file(GetParam().parameter_file);
+    const plate_ctl::solved_job whole = plate_ctl::solve_job(job);
+
+    row_check streamed(whole, true);
+    const plate_ctl::job_parameters parameters =
+        plate_ctl::solve_job_streaming(job, streamed.receiver());
+    streamed.finish();
+    EXPECT_TRUE(same_value(whole.parameters.rigidity, parameters.rigidity));
+
+    // Shot afresh: streaming leaves the record at the end of the plate.
+    row_check numbers(whole, false);
+    plate_ctl::stream_row_values(plate_ctl::shoot_job(job), numbers.receiver());
+    numbers.finish();
+    EXPECT_EQ(std::vector<std::string>{}, ctl_test::entries(dir_.path()));
 }
 
 // Every value of the CSV reads back to the double that the integration
@@ -119,21 +207,13 @@
         std::istringstream split(line + ",");
         for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
         ASSERT_EQ(11u, cells.size()) << line;
-        const double values[11] = {row.radius,      row.deflection,        row.slope,
-                                   row.curvature,   row.moment,            row.stress,
-                                   row.pitch_error, row.tangential_moment, row.tangential_stress,
-                                   row.von_mises,   row.tresca};
-        for (std::size_t i = 0; i < 11; ++i) {
+        const auto values = values_of(row);
+        for (std::size_t i = 0; i < values.size(); ++i) {
             if (i == 6 && !row.sampled) continue;
             char* end = nullptr;
             const double back = std::strtod(cells[i].c_str(), &end);
             EXPECT_EQ('\0', *end) << cells[i];
-            if (std::isnan(values[i])) {
-                EXPECT_TRUE(std::isnan(back)) << cells[i];
-                EXPECT_EQ(std::signbit(values[i]), std::signbit(back)) << cells[i];
-            } else {
-                EXPECT_EQ(bits(values[i]), bits(back)) << cells[i] << " in " << line;
-            }
+            EXPECT_TRUE(same_value(values[i], back)) << cells[i] << " in " << line;
         }
         if (!row.sampled) {
             EXPECT_EQ("", cells[6]);
@@ -156,6 +236,34 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, SolveInProcess, ::testing::ValuesIn(jobs_from_table()),
                          [](const auto& info) { return info.param.name; });
 
+// The whole table of jobs shot in one call: each job ends once, in whatever
+// order, with the rows that it has when it is solved alone.
+TEST(SolveSideBySide, GivesEachJobItsOwnRows) {
+    const std::vector<job_case> cases = jobs_from_table();
+    std::vector<plate_ctl::prepared_job> jobs;
+    std::vector<plate_ctl::solved_job> alone;
+    for (const job_case& c : cases) {
+        jobs.push_back(plate_ctl::prepare_job_file(c.parameter_file));
+        alone.push_back(plate_ctl::solve_job(jobs.back()));
+    }
+    std::vector<const plate_ctl::prepared_job*> batch;
+    for (const plate_ctl::prepared_job& job : jobs) batch.push_back(&job);
+
+    std::vector<int> ended(jobs.size());
+    plate_ctl::shoot_jobs(
+        batch.data(), batch.size(), [&](std::size_t index, const plate_ctl::shot_job& shot) {
+            ASSERT_LT(index, jobs.size());
+            SCOPED_TRACE(cases[index].name);
+            ++ended[index];
+            EXPECT_TRUE(
+                same_value(alone[index].parameters.rigidity, shot.parameters.rigidity));
+            row_check rows(alone[index], true);
+            plate_ctl::stream_rows(shot, rows.receiver());
+            rows.finish();
+        });
+    EXPECT_EQ(std::vector<int>(jobs.size(), 1), ended);
+}
+
 TEST(JobTable, HoldsTheJobsItShould) {
     // A path or format change would otherwise leave the table tests empty.
     EXPECT_GE(jobs_from_table().size(), 40u);
